The forward transform tests check stored low values only through the encoder's own rescaling and have no direct check on stored highs. Check both against the reader's rescaling, lows exact and highs as near as possible, so drift between encoder and reader is caught.

LowValuesAreStoredExactlyForTheReadersRescaling promises something about the reader, but its loop calls the unqualified ScaleLow, which inside krdx::wltenc is the encoder's copy. The reader has its own ScaleLow and ScaleHigh in krdx::wlt, documented with the same factors and rounding. If the encoder's copy and StoredLow drifted together, the loop would still pass. For highs, the test only checks ScaleHigh(-3), which says nothing about what StoredHigh returns.

I keep the existing low assertion and put one through wlt::ScaleLow beside it, so the present check loses nothing. For a wanted low of 10, the stored value has to be 14: 14 times 0.7071 rounds to 10, while 13 gives 9 and 15 gives 11. Today only the encoder's function confirms that 14 comes back as 10; with the extra assertion the reader's function has to confirm it too.

Highs cannot use the same equality. Multiplying by 1.4142 turns stored 1, 2 and 3 into 1, 3 and 4, so a wanted 2 is unreachable and both 1 and 2 miss it by one. Demanding exactness would therefore be wrong. A bound of one step alone would be too weak: storing 2 for a wanted 4 gives 3, which is within one step although 3 gives exactly 4. I therefore also require that neither adjacent stored value lands nearer. Since ScaleHigh never decreases as its argument grows, comparing the two neighbours is enough. Ties such as the wanted 2 remain allowed, because the header promises only the nearest value and no tie rule.

The high check covers the same range as the low one, -5000 to 5000, so both signs and zero are included. I also pin StoredHigh(4) to 3 and StoredHigh(-4) to -3, where the nearest value is unique, as readable examples. Both reader functions come from InverseWavelet.h, which Transform.h's functions are meant to mirror, so production code stays as it is.

@@ -319,11 +319,28 @@
 }
 
 TEST(ForwardTransform, LowValuesAreStoredExactlyForTheReadersRescaling) {
-  for (int32_t v = -5000; v <= 5000; ++v) ASSERT_EQ(ScaleLow(StoredLow(v)), v) << v;
+  for (int32_t v = -5000; v <= 5000; ++v) {
+    ASSERT_EQ(ScaleLow(StoredLow(v)), v) << v;
+    ASSERT_EQ(wlt::ScaleLow(StoredLow(v)), v) << v;
+  }
   // The reader's documented values.
   EXPECT_EQ(ScaleLow(3), 2);
   EXPECT_EQ(ScaleHigh(-3), -4);
   EXPECT_EQ(ScaleLow(-1), -1);
+}
+
+// The reader's high values skip some integers (1, 2, 3 become 1, 3, 4): a wanted value is met
+// within one step, and no neighbouring stored value lands nearer.
+TEST(ForwardTransform, HighValuesAreStoredNearestForTheReadersRescaling) {
+  for (int32_t v = -5000; v <= 5000; ++v) {
+    const int32_t stored = StoredHigh(v);
+    const int error = std::abs(wlt::ScaleHigh(stored) - v);
+    ASSERT_LE(error, 1) << v;
+    ASSERT_LE(error, std::abs(wlt::ScaleHigh(stored - 1) - v)) << v;
+    ASSERT_LE(error, std::abs(wlt::ScaleHigh(stored + 1) - v)) << v;
+  }
+  EXPECT_EQ(StoredHigh(4), 3);
+  EXPECT_EQ(StoredHigh(-4), -3);
 }
 
 TEST(ForwardTransform, RunOfTwoIsNotRescaled) {
